The tables and the plain text that report a run work out the same facts separately. The difference between Depois and Antes, the scaling of Milissegundos to seconds, and the choice of which reasons for excluded entries to report each stand in both places. The test for a reason without entries is even written in two different ways. A later change to one place could make the tables and the text disagree about the same run. Please have both draw these facts from a single definition, and simplify how the text decides on its heading for excluded entries. Rows, text and order must stay exactly as they are.

TTabelasRealizado::Carregar and Descrever both take a TResultadoRealizado and tell the same run, one as dataset rows and the other as text. Three facts are derived in each of them independently: P.Depois - P.Antes, the pair of P.Milissegundos and scale 3, and the loop over Destinos that calls AResultado.Total and passes over reasons without entries. Nothing is wrong with the output today. The weakness is that the agreement between the tables and the text rests on two copies being maintained together.

The third copy already shows some drift in form. Carregar keeps a reason when LTotal.Lancamentos > 0, while Descrever skips it when LTotal.Lancamentos == 0. Lancamentos is a number of entries, so the two conditions select the same reasons for any count that makes sense. A reader still has to stop and convince himself of that. I want one condition, and I take > 0, because it says directly what is wanted: reasons that have entries.

The heading in Descrever is also harder to read than it needs to be. Because the filter runs inside the printing loop, the code does not know beforehand whether any reason will be printed. It therefore carries the flag LTitulo and uses std::exchange in a conditional expression to emit the heading on the first pass only, with a two-line comment to explain it. Once the reasons are filtered into a vector before the loop, an ordinary empty() check is enough. That is also how the heading for Defasadas is decided just below, so the two sections will read alike.

So I put three small functions in the anonymous namespace, next to Contagem and Dinheiro. Diferenca returns the TMoeda difference of a projection, Segundos returns its time as a TDecimal with scale 3, and MotivosComLancamentos returns the reasons with entries in the order of Destinos. The last one needs a small struct, TMotivo, which holds the description and the TMovimento, so that neither caller has to call DescricaoDo or Total again. All of this is internal to the translation unit, and no declaration in a header has to change.

I considered going further and having Descrever read its values back from the loaded datasets. That would remove more derivation, but Descrever takes only the result and would then need open datasets just to produce a string. The amounts in the rows are also already brought to two decimals by Valor, while the text formats the TMoeda itself. Sharing the unformatted facts and leaving each side its own presentation is the smaller and safer step. For the same reason, Diferenca returns TMoeda and not a formatted or rescaled value.

Take a projection with Antes 1000.00, Depois 1250.50 and Milissegundos 1534. Today the row gets 250.50 at scale 2 and TDecimal{1534, 3}, and the text says "diferença 250,50. Tempo: 1,5 s.", since the format "0.0" rounds 1.534 to one decimal. With the shared functions, Valor(Diferenca(P)) and Segundos(P) put the same two values in the row, and Dinheiro and FormatarNumero receive the same inputs as before, so the text is identical.

Now take a run in which OutroLivro has 3 entries, SemQuota has 2 and the other two reasons have none. At present Carregar adds two rows, and Descrever skips OrigemExcluida, prints the heading before OutroLivro, skips ContaDeFora and prints SemQuota without a heading. Afterwards MotivosComLancamentos returns two elements, OutroLivro and then SemQuota. Carregar makes two rows of them, and Descrever prints the heading once, followed by the same two lines. If no reason has entries, the vector is empty, the table gets no rows and the text has neither the heading nor the blank line that its leading "\r" produces.

The order of evaluation deserves a look, because TMoeda arithmetic throws std::overflow_error when a result does not fit, and Total probably adds amounts. In Carregar I call MotivosComLancamentos exactly where the loop over Destinos stands now, after Projecoes.Cds has been loaded, so a failure there leaves the first table filled as it does today. In Descrever a failure discards the local string in either version. Total is still called once per destination in each function. The extra cost is a vector of at most four elements.

The comment above Carregar has to follow the code. It explains there how 1534 ms become a TDecimal and that the second table has only reasons with entries. Both remarks belong with the functions that now decide those things, so I move them and leave a pointer behind. The std::exchange calls in Carregar that hand over LLinhas are a different use and stay, so the <utility> include is still needed.

A test should pin down the agreement between the two outputs. One result with a projection as above and two non-adjacent reasons with entries can check the DIFERENCA and SEGUNDOS values, the number and order of the rows for the reasons, and the complete string from Descrever, with the heading occurring once. A second result without excluded entries should check that the heading is absent. The form's DescreverResultado passes the string from Descrever straight through, so comparing the whole text also protects what that caller gets.

@@ -57,6 +57,26 @@
 std::string Contagem(std::int64_t AValor) { return base::FormatarNumero({AValor, 0}, ",0"); }
 std::string Dinheiro(TMoeda AValor) { return base::FormatarNumero(AValor.Decimal(), ",0.00"); }
 
+// What the tables and the text both tell of a run is worked out once, in the functions below.
+TMoeda Diferenca(const TProjecaoAtualizada& AProjecao) { return AProjecao.Depois - AProjecao.Antes; }
+// 1534 ms become TDecimal{1534, 3}, that is 1.534 s.
+base::TDecimal Segundos(const TProjecaoAtualizada& AProjecao) { return {AProjecao.Milissegundos, 3}; }
+
+// A reason for which entries did not enter, with their number and sums.
+struct TMotivo {
+    const char* Descricao;
+    TMovimento Total;
+};
+
+// Only the reasons with entries, in the order of Destinos.
+std::vector<TMotivo> MotivosComLancamentos(const TResultadoRealizado& AResultado) {
+    std::vector<TMotivo> LMotivos;
+    for (const auto LDestino : Destinos)
+        if (const auto LTotal = AResultado.Total(LDestino); LTotal.Lancamentos > 0)
+            LMotivos.push_back({DescricaoDo(LDestino), LTotal});
+    return LMotivos;
+}
+
 } // namespace
 
 // Closed before the rows are replaced, since a cursor refers to FLinhas.
@@ -108,26 +128,24 @@
 }
 
 // One vector of rows serves the three tables; std::exchange hands its rows over and leaves it
-// empty for the next. The values of a row stand in the order of the descriptions: 1534 ms become
-// TDecimal{1534, 3}, shown 1.534 s, and an empty observation becomes null. The second table has
-// only reasons with entries.
+// empty for the next. The values of a row stand in the order of the descriptions, and an empty
+// observation becomes null. Differences, seconds and the reasons of the second table come from
+// the functions that Descrever uses too.
 void TTabelasRealizado::Carregar(const TResultadoRealizado& AResultado) {
     std::vector<std::vector<TValor>> LLinhas;
     for (const auto& P : AResultado.Projecoes)
         LLinhas.push_back({P.DataInicio.SemHora(), P.DataFim.SemHora(), P.Cenario, Inteiro(P.Lidos),
                            Inteiro(P.Confrontados()), Inteiro(P.Zeradas), Inteiro(P.Alteradas), Inteiro(P.Novas),
-                           Valor(P.Antes), Valor(P.Depois), Valor(P.Depois - P.Antes),
-                           base::TDecimal{P.Milissegundos, 3},
+                           Valor(P.Antes), Valor(P.Depois), Valor(Diferenca(P)), Segundos(P),
                            P.Observacao.empty() ? base::Nulo : TValor(P.Observacao)});
     Projecoes.Cds.Carregar({Dia("DATAINICIO"), Dia("DATAFIM"), Texto("CENARIO"), Numero("LIDOS"),
                             Numero("CONFRONTADOS"), Numero("ZERADAS"), Numero("ALTERADAS"), Numero("NOVAS"),
                             Numero("ANTES", 2), Numero("DEPOIS", 2), Numero("DIFERENCA", 2), Numero("SEGUNDOS", 3),
                             Texto("OBSERVACAO")},
                            std::exchange(LLinhas, {}));
-    for (const auto LDestino : Destinos)
-        if (const auto LTotal = AResultado.Total(LDestino); LTotal.Lancamentos > 0)
-            LLinhas.push_back(
-                {DescricaoDo(LDestino), Inteiro(LTotal.Lancamentos), Valor(LTotal.Debitos), Valor(LTotal.Creditos)});
+    for (const auto& LMotivo : MotivosComLancamentos(AResultado))
+        LLinhas.push_back({LMotivo.Descricao, Inteiro(LMotivo.Total.Lancamentos), Valor(LMotivo.Total.Debitos),
+                           Valor(LMotivo.Total.Creditos)});
     NaoEntraram.Cds.Carregar({Texto("MOTIVO"), Numero("LANCAMENTOS"), Numero("DEBITOS", 2), Numero("CREDITOS", 2)},
                              std::exchange(LLinhas, {}));
     for (const auto& LDemonstracao : AResultado.Defasadas)
@@ -146,22 +164,17 @@
                   " confrontados. Linhas: " + Contagem(P.Zeradas) + " zeradas, " + Contagem(P.Alteradas) +
                   " alteradas, " + Contagem(P.Novas) + " novas.\r";
         LTexto += "  Realizado: antes " + Dinheiro(P.Antes) + ", depois " + Dinheiro(P.Depois) + ", diferença " +
-                  Dinheiro(P.Depois - P.Antes) + ". Tempo: " + base::FormatarNumero({P.Milissegundos, 3}, "0.0") +
-                  " s.\r";
+                  Dinheiro(Diferenca(P)) + ". Tempo: " + base::FormatarNumero(Segundos(P), "0.0") + " s.\r";
         if (!P.Observacao.empty())
             LTexto += "  " + P.Observacao + "\r";
     }
-    bool LTitulo = false;
-    for (const auto LDestino : Destinos) {
-        const auto LTotal = AResultado.Total(LDestino);
-        if (LTotal.Lancamentos == 0)
-            continue;
-        // std::exchange gives false only the first time, so the heading stands once, above the
-        // first reason with entries.
-        LTexto += std::exchange(LTitulo, true) ? "" : "\rLançamentos que não entraram:\r";
-        LTexto += std::string("  ") + DescricaoDo(LDestino) + ": " + Contagem(LTotal.Lancamentos) + ", débitos " +
-                  Dinheiro(LTotal.Debitos) + ", créditos " + Dinheiro(LTotal.Creditos) + "\r";
-    }
+    const auto LMotivos = MotivosComLancamentos(AResultado);
+    // The heading stands only when at least one reason follows it.
+    if (!LMotivos.empty())
+        LTexto += "\rLançamentos que não entraram:\r";
+    for (const auto& LMotivo : LMotivos)
+        LTexto += std::string("  ") + LMotivo.Descricao + ": " + Contagem(LMotivo.Total.Lancamentos) + ", débitos " +
+                  Dinheiro(LMotivo.Total.Debitos) + ", créditos " + Dinheiro(LMotivo.Total.Creditos) + "\r";
     // The heading stands only when at least one statement follows it.
     if (!AResultado.Defasadas.empty())
         LTexto += "\rDemonstrações com totais de antes desta atualização, a gerar novamente:\r";
